In record mode the test driver can lose part of its record and still reply done. A record longer than 1023 bytes, for example one with a long options text or output name, is cut off, so the box and the open descriptors disappear from the end. A write that accepts only some of the bytes also passes as success, while one interrupted by a signal ends the driver. The whole record should reach the output descriptor before the driver replies done, and a real write failure should still be reported as today. The record's format must stay the same.

The record that this driver writes is the evidence a plot link test works from. Today it is formatted into `char line[1024]` with `std::snprintf`, and the result goes out through a single `write` whose return value is only compared with zero. Both steps can lose bytes silently, and `plot_reply_done(out)` follows in either case. A test would then see a successful driver and an incomplete record, and the blame would fall on the link rather than on the driver.

The first loss comes from the fixed array. `snprintf` stores at most 1023 characters and a terminator, and returns the length the text would have had, but that return value is ignored. `std::strlen(line)` then measures the shortened text, so nothing notices the difference. The format contains several strings of open length: the program's arguments, the device, the output name, the options and the descriptor list. The plot pipe accepts a text item of up to 1 MiB, so a valid init record can easily exceed the array.

Suppose the options text is 1200 bytes long. Under the present lines the output receives exactly 1023 bytes and stops inside the options. The size, the frame and object counts, the box and the `fds` line are all missing, and so is the final newline. With a buffer sized from the arguments, the same input gives the full line followed by the descriptor line. If the complete text is 1500 bytes, 1500 bytes are written.

The second loss is in the `write` check. POSIX allows `write` to accept fewer bytes than it was given, and that is a positive result, so `< 0` does not catch it. If a 700-byte record meets a `write` that returns 400, the remaining 300 bytes are dropped and the driver still replies done. In a loop that keeps its own offset, the next call starts at byte 400 and asks for the remaining 300. A signal that arrives before any byte is transferred gives -1 with `EINTR`, which today ends the driver although nothing is wrong with the descriptor; in the loop it is simply tried again.

A larger array would be the smallest change, but it only moves the limit, and any constant below the pipe's own text limit would still be a guess. Failing on truncation would be honest, yet it would make the driver useless for exactly the long texts a test might want to send. I therefore measure first: `vsnprintf` with a null buffer and size zero gives the length, the string is resized to it plus one for the terminator, and a second `vsnprintf` fills it. The argument list needs `va_copy`, because the first pass consumes it.

I also consider joining the fields with string concatenation, but the box values use `%.17g`, and `std::to_string` would print them differently. Keeping the printf format as it stands means that a record which fits today comes out byte for byte the same. A variadic helper normally loses the compiler's check of format against arguments, so I put the `gnu::format` attribute on `append_format` to keep it. The driver already reads `/proc/self/fd`, so relying on a GNU attribute adds no practical portability limit.

Failures need some care in the loop. A descriptor of -1 or a closed one still gives -1 with an errno other than `EINTR`, and that still goes to `fail("cannot write the output")`, which exits with status 2. A `write` that returns 0 for a non-empty request would make the loop spin, so I treat it as the same failure. The one new message is for a negative length from `vsnprintf`, which would mean that the text cannot be formatted at all.

The ordering matters too. The loop has to finish before `plot_reply_done(out)`, so that done means the record is complete. One consequence is that a record larger than a pipe's capacity would block if the output descriptor were a pipe that nobody reads until the reply arrives. The tests probably hand over a file, but that has to be checked before sending very large texts. `std::strlen` is no longer needed, so `<cstring>` can go, while `<cerrno>` and `<cstdarg>` come in.

A test should send an options text well over 1024 bytes and check that the record contains it in full, that the box values follow it, and that the `fds` line ends with a newline. A short record should be compared with its present exact text, to pin the format. A short write is hard to provoke from outside, so that part rests on reading the loop.

@@ -1,6 +1,7 @@
 // Driver programs for the tests of the plot link, one behaviour each:
 //   record  reads the plot and writes what it got into the output
-//           descriptor (one line of fields, then its open descriptors),
+//           descriptor (one line of fields, then its open descriptors;
+//           always whole, however long the texts in it are),
 //           then replies done
 //   refuse  reads the plot and replies the driver's error
 //   long    reads the plot and replies an error text of 600 bytes
@@ -9,9 +10,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "plotrec.h"
@@ -21,6 +23,34 @@
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "test driver: %s\n", message);
     _exit(2);
+}
+
+// Appends the printf text of the arguments, whatever its length.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string* text, const char* format, ...) {
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) fail("cannot format the record");
+    const std::size_t start = text->size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    text->resize(start + added + 1);  // room for the terminator of vsnprintf
+    std::vsnprintf(&(*text)[start], added + 1, format, again);
+    va_end(again);
+    text->resize(start + added);
+}
+
+// Writes the whole text to the descriptor, in as many writes as it takes.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail("cannot write the output");
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::string open_descriptors() {
@@ -61,8 +91,8 @@
         int objects = 0;
         for (PlotFrame* f = plot->first_frame; f != nullptr; f = f->next)
             for (PlotObject* o = f->first; o != nullptr; o = o->next) ++objects;
-        char line[1024];
-        std::snprintf(line, sizeof line,
+        std::string line;
+        append_format(&line,
                       "argv %s %s device %s dimension %d output %s options %s size %dx%d frames %d objects %d "
                       "box %.17g %.17g %.17g %.17g\nfds %s\n",
                       argv[0], argc > 1 ? argv[1] : "-", init.device != nullptr ? init.device : "-",
@@ -70,7 +100,7 @@
                       init.options != nullptr ? init.options : "-", init.height, init.width, plot->frame_count,
                       objects, plot->box[0], plot->box[1], plot->box[2], plot->box[3],
                       open_descriptors().c_str());
-        if (write(outfd, line, std::strlen(line)) < 0) fail("cannot write the output");
+        write_all(outfd, line);
         plot_reply_done(out);
     }
     freearea(&area);
